The RTF write benchmark measures a single body, in which the repeated sentence is English and its accented letters all fit code page 1252. It therefore says nothing about the cost of saving notes in another script, where the writer cannot fall back on that code page. We want the same comparison with Qt's HTML export for a large body whose repeated sentence is Cyrillic, with its ratio printed for context and without a goal. Results should also give a rate in document characters, so that bodies and formats can be compared. The existing benchmark names and the 1.0 goal stay.

The benchmark exists to support one claim, which its opening comment states: saving an entry must not cost more than Qt spends on its own rich-text format. Today that claim rests on one document. `makeLargeBody` takes no argument and holds its own sentence, `largeBody` builds the document once, and both `BM_RtfWriter` and `BM_QtToHtml` fetch that same document.

The weakness lies in the sentence. It is English with four accented letters, namely the é of "café", the ï of "naïve" and the two é of "résumé". All of them exist in code page 1252, which is exactly the code page that `BM_RtfWriter` passes to `bw::RtfWriter`. The benchmark therefore exercises only characters that the chosen code page can represent.

RTF is an 8-bit format at heart, so a character outside the code page needs a Unicode escape with a decimal number. The writer probably takes a different path for such characters, and it certainly has to produce more output for each of them. Someone who keeps notes in Russian would hit that path for most letters, and a regression there would leave the current ratio untouched.

Two characters show the difference. The é is U+00E9, which is byte 0xE9 in code page 1252, so the writer can express it as `\'e9`, four bytes. The Cyrillic capital З is U+0417, decimal 1047, and code page 1252 has no byte for it. Its usual RTF form is `\u1047` followed by a fallback character, seven bytes in total. I infer these forms from the RTF format and not from the writer's code, but any valid output has to make a similar distinction.

The density matters as much as the size of each escape. The present sentence has 108 characters, of which 4 are outside ASCII. The Cyrillic sentence I have in mind has 66 characters, of which 53 are Cyrillic letters. The first is a fair sample of western European notes, while the second makes the escape path dominate the sentence.

The obvious cheap alternative is to mix some Cyrillic into the existing sentence. I reject it because it would change what `BM_RtfWriter` measures: its results would no longer be comparable with earlier ones, and the 1.0 goal would silently apply to a different workload. It would also blend both costs into one figure, so a slowdown could not be traced to either. A separate body keeps the current measurement intact and gives the new one its own line.

The document builder should stay shared, because the two bodies ought to differ in text and in nothing else. If `makeLargeBody` takes the sentence as a parameter, both documents get the same 1400 paragraphs with the same mix of formatted runs. The short fixed runs between the copies of the sentence stay English in both bodies. That is acceptable, since real notes mix scripts too, and translating every label would add text without adding coverage.

The timed loops should be shared as well. I move them into `measureRtf` and `measureHtml`, which take the document as an argument, and leave each `BM_` function as a one-line call. I considered registering one function with named arguments through `BENCHMARK_CAPTURE`, but that puts a slash and a suffix into the benchmark name. `compareAgainst` and `showRatio` find benchmarks by name, and I would have to check how the reporter treats such suffixes. Plain functions called `BM_RtfWriterCyrillic` and `BM_QtToHtmlCyrillic` avoid the question and leave the two old names exactly as they are.

A second body also exposes a limit of the figures. `BM_RtfWriter` reports bytes per second of RTF, and that rate rises when the same character costs more bytes, so a document full of escapes can look fast while it takes longer for its text. `BM_QtToHtml` reports no rate at all, only `html_chars`, which counts `QString` characters of output. Neither figure can be compared across the two bodies or the two formats.

The input is the common measure, so both helpers call `SetItemsProcessed` with the iteration count times `document.characterCount()`. Google Benchmark then prints this as `items_per_second`, where an item is one character of the document. This also compensates for the two sentences having different lengths, which would otherwise make the raw times of the two bodies misleading side by side. `rtf_bytes`, `html_chars` and the byte rate keep their meaning.

The new ratio should carry no goal for now. The 1.0 limit was set for the existing body, and I have no measurement that justifies the same limit for Cyrillic text. The reporter already offers `showRatio`, which prints measured over baseline for context with no goal, and that is precisely what is needed here. The call to `compareAgainst` stays as it stands, so the existing verdict is still decided by the same pair.

Building the documents needs a little care, because it must not fall inside a timed loop. Each accessor keeps its document in a function-local static, and each `BM_` function calls the accessor while evaluating the argument for the helper, so the build finishes before the loop starts. A run filtered to the original pair never builds the Cyrillic document. The existing comment says the document is ready before the first timed loop, which is too narrow once there are two documents, so I reword it. The remark about 1 MB of RTF moves to `largeBody`, since it describes that body only.

For the Cyrillic text I use `\u` escapes inside `QStringLiteral`, which keeps the source plain ASCII like the present sentence with its byte escapes. A `\u` escape takes exactly four hexadecimal digits, so a following character cannot be absorbed into it, and the literal is UTF-16, so the compiler's narrow character set plays no part. A comment gives the meaning in English for readers who do not want to decode the escapes.

There is no pass or fail test to write here, because the file is itself the measurement. What deserves a check is that a full run lists four benchmarks and prints two ratio lines, of which only the original one has a goal. In the output, `rtf_bytes` for the original body should be the same as before, which confirms that passing the sentence in has not altered that document. A filter on `BM_RtfWriter` now also matches the Cyrillic variant, so anyone who wants the original alone has to anchor the pattern at its end.

@@ -1,5 +1,7 @@
 // Writing a large entry body as RTF against Qt's own HTML export of the same document:
 // saving an entry must not cost more than Qt spends on its own rich-text format.
+// The goal is judged on text that fits the writer's code page; the same comparison for
+// Cyrillic text, which does not fit it, is printed for context.
 #include "ratio_reporter.h"
 
 #include "rtf/rtf_writer.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// A body of about 1 MB of RTF, shaped like long notes: paragraphs of mixed formatting
-// with accented letters and links, now and then a list or a small table.
-std::unique_ptr<QTextDocument> makeLargeBody()
+// A body shaped like long notes: paragraphs of mixed formatting with links, now and then
+// a list or a small table. `words` is the sentence that makes up most of the text.
+std::unique_ptr<QTextDocument> makeLargeBody(const QString &words)
 {
     // The document has 1400 paragraphs, each mixing plain, bold, italic in Georgia, coloured and
-    // highlighted, and linked runs around two copies of the accented sentence.
+    // highlighted, and linked runs around two copies of the sentence.
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(QFont(QStringLiteral("Tahoma"), 12));
     QTextCursor cursor(document.get());
@@ -32,9 +34,6 @@
     link.setAnchor(true);
     link.setAnchorHref(QStringLiteral("https://example.org/notes"));
     link.setFontUnderline(true);
-    const QString words = QString::fromUtf8(
-        "Notes on the meeting: the caf\xc3\xa9 opens at nine, the na\xc3\xafve plan needs "
-        "work, and the r\xc3\xa9sum\xc3\xa9 goes out on Monday. ");
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     for (int paragraph = 0; paragraph < 1400; ++paragraph) {
@@ -79,15 +78,31 @@
 
 const QTextDocument &largeBody()
 {
-    // The document is built on the first call, before the first timed loop, and then shared by
-    // both benchmarks.
-    static const std::unique_ptr<QTextDocument> document = makeLargeBody();
+    // About 1 MB of RTF, with accented letters that all exist in code page 1252.
+    // The document is built on the first call, before the timed loop that needs it, and then
+    // shared by the two benchmarks that measure it.
+    static const std::unique_ptr<QTextDocument> document = makeLargeBody(QString::fromUtf8(
+        "Notes on the meeting: the caf\xc3\xa9 opens at nine, the na\xc3\xafve plan needs "
+        "work, and the r\xc3\xa9sum\xc3\xa9 goes out on Monday. "));
     return *document;
 }
 
-void BM_RtfWriter(benchmark::State &state)
+const QTextDocument &largeCyrillicBody()
 {
-    const QTextDocument &document = largeBody();
+    // Russian for "Notes on the meeting: the cafe is open from nine, the plan needs more work."
+    // None of its letters exist in code page 1252. Built once and shared like largeBody().
+    static const std::unique_ptr<QTextDocument> document = makeLargeBody(QStringLiteral(
+        "\u0417\u0430\u043c\u0435\u0442\u043a\u0438 \u043e "
+        "\u0432\u0441\u0442\u0440\u0435\u0447\u0435: \u043a\u0430\u0444\u0435 "
+        "\u043e\u0442\u043a\u0440\u044b\u0442\u043e \u0441 "
+        "\u0434\u0435\u0432\u044f\u0442\u0438, \u043f\u043b\u0430\u043d "
+        "\u0442\u0440\u0435\u0431\u0443\u0435\u0442 "
+        "\u0434\u043e\u0440\u0430\u0431\u043e\u0442\u043a\u0438. "));
+    return *document;
+}
+
+void measureRtf(benchmark::State &state, const QTextDocument &document)
+{
     const bw::RtfWriter writer(1252);
     qsizetype size = 0;
     for (auto _ : state) {
@@ -98,11 +113,13 @@
     }
     state.counters["rtf_bytes"] = double(size);
     state.SetBytesProcessed(state.iterations() * size);
+    // An item is one character of the document, so this rate compares across bodies and with
+    // the HTML export, which the byte rate does not.
+    state.SetItemsProcessed(state.iterations() * document.characterCount());
 }
 
-void BM_QtToHtml(benchmark::State &state)
+void measureHtml(benchmark::State &state, const QTextDocument &document)
 {
-    const QTextDocument &document = largeBody();
     qsizetype size = 0;
     for (auto _ : state) {
         const QString html = document.toHtml();
@@ -112,10 +129,34 @@
     // This counter counts QString characters, not bytes, so it is not directly comparable with
     // rtf_bytes.
     state.counters["html_chars"] = double(size);
+    // Characters of the document, as in measureRtf.
+    state.SetItemsProcessed(state.iterations() * document.characterCount());
+}
+
+void BM_RtfWriter(benchmark::State &state)
+{
+    measureRtf(state, largeBody());
+}
+
+void BM_QtToHtml(benchmark::State &state)
+{
+    measureHtml(state, largeBody());
+}
+
+void BM_RtfWriterCyrillic(benchmark::State &state)
+{
+    measureRtf(state, largeCyrillicBody());
+}
+
+void BM_QtToHtmlCyrillic(benchmark::State &state)
+{
+    measureHtml(state, largeCyrillicBody());
 }
 
 BENCHMARK(BM_RtfWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriterCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtToHtmlCyrillic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,5 +169,7 @@
     // The goal is met when the median time of writing RTF is no more than that of toHtml, a ratio
     // of at most 1.0.
     bw::bench::compareAgainst("BM_RtfWriter", "BM_QtToHtml", 1.0);
+    // Text outside the code page has no goal of its own; its ratio is printed for context.
+    bw::bench::showRatio("BM_RtfWriterCyrillic", "BM_QtToHtmlCyrillic");
     return bw::bench::runWithRatios(argc, argv);
 }
